In the MULVA cluster dialog, the meaning of an option depends on where its caption stands in a list. Button ids are counted up while the frames are built, in three separate loops, and the default of each group is a bare number set elsewhere. Moving a resemblance function within its list would silently run a different one and change the default. Please state each option's id together with its caption, and each group's default with its group, and build the five option frames in one way. The window, the defaults and the values passed to the run must stay as they are.

The dialog has five groups of radio buttons: scale, scalar transformation, vector transformation, resemblance function and linkage method. Their checked ids carry the user's choice into the run. At present no id is written beside the caption it belongs to. The `options` helper counts from `first`, the scale loop counts with a local `id` that starts at 1, and the resemblance loop resets the same `id` to 1 and counts again.

The resemblance loop shows the weakness most clearly, because its own comment says that reordering the captions would change what is run. The position in the caption list is the id, and `mulvaResemblanceCode` turns that id into a MULVA code: options 1 to 7 give 11 to 17, and options 8 to 11 give 21 to 24. An edit that looks purely cosmetic would therefore change the analysis, and neither the compiler nor the window would reveal it.

Take "Gower Index", which is seventh today and so has id 7 and code 17. If someone moves it to the front of the present list, it gets id 1 and runs as code 11, which belongs to "&Cross Product". The default breaks as well: `resemblance_->button(4)` would then be "&Covariance" instead of "&Correlation Coefficient". If the id stands next to the caption, the same move changes only the place on screen. Gower Index keeps 7 and code 17, and button 4 is still the correlation coefficient.

The defaults have a similar problem. The helper leaves every option unchecked, and its comment warns that the caller has to check one, so the constructor follows up with `scalar_->button(0)`, `vector_->button(0)` and `linkage_->button(1)`. The linkage line needs a comment to explain that 1 means Complete Linkage when ids start at 0. If the linkage line were forgotten, `checkedId()` would return -1, and that value would go into the settings.

I will describe each group as data: its title, its arrangement, its default id and its options, where every option has an explicit id and a caption. One function then builds the frame, fills the button group and checks the default. The constructor keeps only the decision of where each frame goes and how much stretch it gets. The tables also put the two numbering conventions, from 0 and from 1, in plain view.

A smaller step would be to keep the loops and add the ids to their caption lists. That removes the dependence on position, but it leaves three loops doing the same work and the defaults still separate. The shared layout helpers also offer `optionFrame`, but it numbers its options from a first id, which is the very convention I want to drop, and it places them one under another only. Building on `clusterFrame` and `clusterOption`, which this code already calls, keeps the look of the frames without touching anything shared.

The groups are arranged in three ways, and the window has to look the same afterwards. The scale options stand side by side with no trailing stretch. The scalar, vector and linkage options stand in a column with a stretch at the end. The resemblance options fill two columns, so the description of a group needs an arrangement. For the first two cases a `QBoxLayout` with a direction is enough, because `QHBoxLayout` and `QVBoxLayout` are that same class with the direction fixed.

The two-column case needs care with its indexes. The present loop places ids 1 to 6 at row `id - 1` on the left and ids 7 to 11 at row `id - 6` on the right. The new code uses the zero-based position in the table, because the id should no longer decide the placement. Position 6, which is Gower Index, goes to row 6 - 5 = 1 in the right column, just as id 7 goes to row 7 - 6 = 1 now. Position 10, FSPA-Distance, goes to row 5, the same as id 11 today.

The placement relies on `QButtonGroup::buttons()` returning the buttons in the order in which they were added, which is how Qt keeps that list. The keyboard order also matters, since Qt builds the focus chain in the order in which widgets are created. I will therefore build the frames in the same sequence as now: scale, scalar, vector, resemblance, linkage. Within a frame the options are created in table order, which matches today's caption order.

Some captions contain a Latin-1 byte, for example "Relev\xE9 Vectors to Unit Length", so the tables keep plain `const char*` captions converted with `QString::fromLatin1`, as the loops do now. The five titles are pure ASCII and can take the same route. The options of a group are held as a `std::span` over a constexpr array, so groups of different lengths share one type without allocation. The core headers already use `std::source_location`, so the program is built as C++20 and `<span>` is available.

`scaleChosen` relies on the same bare numbers: it compares the scale id with 1 and resets both transformation groups to button 0. With named ids for presence/absence and for no transformation, the tables and this function refer to the same values. I can also do the reset inside the loop over the two groups. For presence/absence both groups still end up disabled with their first option checked, and for ids 2 and 3 they are enabled with their current choice left alone.

The colour range has the same weakness on a smaller scale. The constructor clamps the core's index to 7, and `stepColour` writes 7 twice for the wrap, with a comment as the only link between them. One constant for the last colour ties them together. Stepping forward from 7 still gives 0, stepping backward from 0 still gives 7, and an index of 9 from the core is still held at 7.

The class interface stays as it is, because the descriptions and the builder are local to this source file and the button groups still land in the same members. The accessors in the header keep returning those groups. `params` needs no change either, since every id keeps its present value. The comment at the top of the file says that the constructor builds the option groups, so it should now mention the tables as well.

A test should pin the mapping and not the construction. On a fresh dialog the checked ids should be 1 for scale, 0 for scalar, 0 for vector, 4 for resemblance and 1 for linkage, and the resemblance code in `params()` should be 14. It is also worth checking a few captions by id, such as "Gower Index" at 7 and "FSPA-Distance" at 11, because that pairing is what must survive a later rearrangement. Switching to the percentage scale, choosing a transformation and returning to presence/absence should leave both transformation groups disabled at 0.

@@ -1,6 +1,6 @@
 /*
- * Collects the settings of a MULVA cluster analysis and starts the run. The constructor builds the
- * option groups, whose button ids are the values that params reads back, and fills the fields that
+ * Collects the settings of a MULVA cluster analysis and starts the run. Tables list the
+ * option groups and the ids that params reads; the constructor builds them and fills the fields that
  * depend on the colour. Changing the colour resets the number of clusters and tells the core, and
  * changing the scale switches the transformations on or off. continueRun passes a snapshot of the
  * settings to the core, then either brings the dialog back for another try or closes it and opens
@@ -14,6 +14,8 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <span>
 
 #include "core/app/app_state.h"
 #include "core/app/shell/palette.h"
@@ -34,21 +36,85 @@
 // The lowest byte is red and the third is blue: 0xFF8000 gives red 0, green 128 and blue 255.
 QColor fromBgr(std::int32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 
-// A frame of options numbered from `first`, in one column.
-QGroupBox* options(const QString& title, std::initializer_list<const char*> captions, int first, QButtonGroup*& group,
-                   QWidget* parent) {
-    auto* box = clusterFrame(title, parent);
-    auto* layout = new QVBoxLayout(box);
-    // The group is handed back through the reference and owned by the box. No option is checked
-    // here, and checkedId() is -1 until one is, so the caller has to check a default.
+// One option: the button id that params reads back, and the caption in Latin-1.
+struct MulvaOption {
+    int id;
+    const char* caption;
+};
+
+enum class Arrangement { Row, Column, TwoColumns };
+
+// A frame of options, which stand in the order listed and open with defaultId checked.
+struct MulvaOptionGroup {
+    const char* title;
+    Arrangement arrangement;
+    int defaultId;
+    std::span<const MulvaOption> options;
+};
+
+// The relevé colours are numbered from 0 to this one.
+constexpr int kLastColour = 7;
+// The scale that takes no transformation, and the id of "No Transformation" in both groups.
+constexpr int kPresenceAbsenceId = 1;
+constexpr int kNoTransformationId = 0;
+
+// Scale ids start at 1 because params casts the checked id straight to MulvaScale; the
+// transformation and linkage ids start at 0.
+constexpr MulvaOption kScaleOptions[] = {
+    {kPresenceAbsenceId, "&Presence/Absence (.1)"}, {2, "Ordinal Scale (.123456789)"}, {3, "Percentage Scale"}};
+constexpr MulvaOptionGroup kScaleGroup{"Data Exported ", Arrangement::Row, kPresenceAbsenceId, kScaleOptions};
+
+constexpr MulvaOption kScalarOptions[] = {{kNoTransformationId, "No Transformation"},
+                                          {1, "Square Root of Absolute Value"},
+                                          {2, "Absolute Value of LOG X+Y, Except 0"},
+                                          {3, "X  EXP  Y"}};
+constexpr MulvaOptionGroup kScalarGroup{"Scalar transformation ", Arrangement::Column, kNoTransformationId,
+                                        kScalarOptions};
+
+constexpr MulvaOption kVectorOptions[] = {{kNoTransformationId, "No Transformation"},
+                                          {1, "Relev\xE9 Vectors to Unit Length"},
+                                          {2, "Attributes Vectors to Unit Length"},
+                                          {3, "Transformation for Correspondence Analysis"},
+                                          {4, "Adjust Relev\xE9s to 100 % Cover"}};
+constexpr MulvaOptionGroup kVectorGroup{"Vector transformation ", Arrangement::Column, kNoTransformationId,
+                                        kVectorOptions};
+
+// params translates these ids with mulvaResemblanceCode. An option may move within the table as
+// long as it keeps its id.
+constexpr MulvaOption kResemblanceOptions[] = {
+    {1, "&Cross Product"},           {2, "C&ross Product Centered"}, {3, "&Covariance"},
+    {4, "&Correlation Coefficient"}, {5, "Ochiai Coeficient"},       {6, "Van der Maarels Coef."},
+    {7, "Gower Index"},              {8, "Euclidean Distance"},      {9, "Chord Distance"},
+    {10, "Manhattan Distance"},      {11, "FSPA-Distance"}};
+constexpr MulvaOptionGroup kResemblanceGroup{"Resemblance Function ", Arrangement::TwoColumns, 4, kResemblanceOptions};
+
+constexpr MulvaOption kLinkageOptions[] = {
+    {0, "&Single Linkage"}, {1, "&Complete Linkage"}, {2, "&Min. Variance Clustering (Ward's Method)"}};
+constexpr MulvaOptionGroup kLinkageGroup{"Group Linkage Method ", Arrangement::Column, 1, kLinkageOptions};
+
+// Builds the frame of a group with its default checked. The button group is handed back through
+// the reference and owned by the frame.
+QGroupBox* optionsFrame(const MulvaOptionGroup& spec, QButtonGroup*& group, QWidget* parent) {
+    auto* box = clusterFrame(QString::fromLatin1(spec.title), parent);
     group = new QButtonGroup(box);
-    int id = first;
-    for (const char* caption : captions) {
-        auto* o = clusterOption(QString::fromLatin1(caption), box);
-        group->addButton(o, id++);
-        layout->addWidget(o);
-    }
-    layout->addStretch();
+    for (const MulvaOption& option : spec.options)
+        group->addButton(clusterOption(QString::fromLatin1(option.caption), box), option.id);
+    group->button(spec.defaultId)->setChecked(true);
+    // The place in the frame follows from the position in the table, not from the id.
+    const QList<QAbstractButton*> buttons = group->buttons();
+    if (spec.arrangement == Arrangement::TwoColumns) {
+        // Six on the left, the others on the right from the second row.
+        auto* grid = new QGridLayout(box);
+        for (int i = 0; i < buttons.size(); ++i) {
+            if (i < 6) grid->addWidget(buttons[i], i, 0);
+            else grid->addWidget(buttons[i], i - 5, 1);
+        }
+        return box;
+    }
+    const bool row = spec.arrangement == Arrangement::Row;
+    auto* line = new QBoxLayout(row ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, box);
+    for (QAbstractButton* b : buttons) line->addWidget(b);
+    if (!row) line->addStretch();
     return box;
 }
 
@@ -74,8 +140,8 @@
     // The item position serves as the colour index and the item data holds the colour value for
     // the sample.
     for (const auto& entry : releveSelectorEntries()) colourBox_->addItem(fromCp1250(entry.name), entry.colour);
-    // The index from the core is held within 0 to 7, the same range stepColour cycles through.
-    colourBox_->setCurrentIndex(std::clamp(state.selectors.releveColourIndex, 0, 7));
+    // The index from the core is held within the range that stepColour cycles through.
+    colourBox_->setCurrentIndex(std::clamp(state.selectors.releveColourIndex, 0, kLastColour));
     sample_ = new QLabel(relevesFrame);
     sample_->setFixedSize(40, 20);
     sample_->setAutoFillBackground(true);
@@ -84,59 +150,18 @@
     relevesLayout->addWidget(colourBox_, 1);
     relevesLayout->addWidget(sample_);
     top->addWidget(relevesFrame, 1);
-    auto* scaleFrame = clusterFrame(QStringLiteral("Data Exported "), this);
-    auto* scaleLayout = new QHBoxLayout(scaleFrame);
-    scale_ = new QButtonGroup(scaleFrame);
-    // Scale ids start at 1 because params casts the checked id straight to MulvaScale; the
-    // transformation and linkage groups start at 0.
-    int id = 1;
-    for (const char* caption : {"&Presence/Absence (.1)", "Ordinal Scale (.123456789)", "Percentage Scale"}) {
-        auto* o = clusterOption(QString::fromLatin1(caption), scaleFrame);
-        scale_->addButton(o, id++);
-        scaleLayout->addWidget(o);
-    }
-    scale_->button(1)->setChecked(true);
-    top->addWidget(scaleFrame, 2);
+    top->addWidget(optionsFrame(kScaleGroup, scale_, this), 2);
     layout->addLayout(top);
 
     auto* middle = new QHBoxLayout;
-    middle->addWidget(options(QStringLiteral("Scalar transformation "),
-                              {"No Transformation", "Square Root of Absolute Value", "Absolute Value of LOG X+Y, Except 0",
-                               "X  EXP  Y"},
-                              0, scalar_, this));
-    middle->addWidget(options(QStringLiteral("Vector transformation "),
-                              {"No Transformation", "Relev\xE9 Vectors to Unit Length", "Attributes Vectors to Unit Length",
-                               "Transformation for Correspondence Analysis", "Adjust Relev\xE9s to 100 % Cover"},
-                              0, vector_, this));
-    scalar_->button(0)->setChecked(true);
-    vector_->button(0)->setChecked(true);
+    middle->addWidget(optionsFrame(kScalarGroup, scalar_, this));
+    middle->addWidget(optionsFrame(kVectorGroup, vector_, this));
     layout->addLayout(middle);
 
     auto* lower = new QHBoxLayout;
-    auto* resemblanceFrame = clusterFrame(QStringLiteral("Resemblance Function "), this);
-    auto* resemblanceLayout = new QGridLayout(resemblanceFrame);
-    resemblance_ = new QButtonGroup(resemblanceFrame);
-    id = 1;
-    for (const char* caption : {"&Cross Product", "C&ross Product Centered", "&Covariance", "&Correlation Coefficient",
-                                "Ochiai Coeficient", "Van der Maarels Coef.", "Gower Index", "Euclidean Distance",
-                                "Chord Distance", "Manhattan Distance", "FSPA-Distance"}) {
-        auto* o = clusterOption(QString::fromLatin1(caption), resemblanceFrame);
-        // The id is the position in the caption list, starting at 1, and params translates it with
-        // mulvaResemblanceCode. Reordering the captions would therefore change what is run.
-        resemblance_->addButton(o, id);
-        // Indexes 1 to 6 on the left, 7 to 11 on the right from the second row.
-        if (id <= 6) resemblanceLayout->addWidget(o, id - 1, 0);
-        else resemblanceLayout->addWidget(o, id - 6, 1);
-        ++id;
-    }
-    resemblance_->button(4)->setChecked(true);
-    lower->addWidget(resemblanceFrame, 2);
+    lower->addWidget(optionsFrame(kResemblanceGroup, resemblance_, this), 2);
     auto* right = new QVBoxLayout;
-    right->addWidget(options(QStringLiteral("Group Linkage Method "),
-                             {"&Single Linkage", "&Complete Linkage", "&Min. Variance Clustering (Ward's Method)"}, 0,
-                             linkage_, this));
-    // Linkage ids start at 0, so 1 is Complete Linkage.
-    linkage_->button(1)->setChecked(true);
+    right->addWidget(optionsFrame(kLinkageGroup, linkage_, this));
     auto* clustersFrame = clusterFrame(QStringLiteral("Clusters "), this);
     auto* clustersLayout = new QGridLayout(clustersFrame);
     clustersLayout->addWidget(colouredLabel(QStringLiteral("Select number of clusters:"), Qt::white, arialFont(9), this), 0, 0);
@@ -203,12 +228,10 @@
 // first option. Going back to another scale enables them again but does not restore the earlier
 // choice.
 void MulvaClusterDialog::scaleChosen() {
-    const bool presence = scale_->checkedId() == 1;
-    for (QButtonGroup* group : {scalar_, vector_})
+    const bool presence = scale_->checkedId() == kPresenceAbsenceId;
+    for (QButtonGroup* group : {scalar_, vector_}) {
         for (QAbstractButton* b : group->buttons()) b->setEnabled(!presence);
-    if (presence) {
-        scalar_->button(0)->setChecked(true);
-        vector_->button(0)->setChecked(true);
+        if (presence) group->button(kNoTransformationId)->setChecked(true);
     }
 }
 
@@ -275,7 +298,7 @@
 // gives 7.
 void MulvaClusterDialog::stepColour(bool backward) {
     const int c = colourBox_->currentIndex();
-    colourBox_->setCurrentIndex(backward ? (c > 0 ? c - 1 : 7) : (c < 7 ? c + 1 : 0));
+    colourBox_->setCurrentIndex(backward ? (c > 0 ? c - 1 : kLastColour) : (c < kLastColour ? c + 1 : 0));
     // Needed because setCurrentIndex does not send activated.
     colourChosen(true);
 }
